In the trimming dialog, the landscape and portrait buttons are enabled or disabled by comparing the crop's width and height in pixels. With a 1:1 ratio, a crop that is one pixel off square wrongly enables them. With a ratio such as 4:3, a tiny crop that happens to be square wrongly disables them. Whether the buttons are available should follow the chosen ratio, and they should stay disabled when there is no crop.

UpdateControls computes `orientable` from two things: whether `crop.Width()` differs from `crop.Height()`, and whether the selected entry is free according to IsFreeEntry. The first test uses the crop's size as a stand-in for the question of whether the ratio is square. The canvas keeps its crop in the pixels of a reduced picture, while GetCropRect answers in photo pixels, so the two sides are probably scaled and rounded separately. An exact comparison of the results is therefore too strict for this purpose.

It goes wrong in two directions. With the 1:1 entry, whose data is 0x00010001, a crop of 2666 by 2667 is not free and its sides differ, so the present lines enable both buttons although turning 1:1 gives 1:1 again. With the 4:3 entry, 0x00040003, a crop dragged down to 5 by 5 makes the width equal the height, so both buttons go dead although 3:4 is a different ratio. Under the new lines the first case has equal halves and the buttons are disabled, while the second has halves 4 and 3 and they are enabled.

I take the answer from the item data, because it holds the ratio exactly. Allowing a pixel of tolerance in the crop comparison is the obvious alternative, but it would make the tiny 4:3 case worse, and the right tolerance would depend on how far the photo was reduced. The crop's current shape should not matter to a turn anyway: a click on either button probably applies the ratio with a reset, which starts from the whole picture again. That still has to be checked in the click handling.

IsFreeEntry has no other purpose here than this decision, so I turn it into IsTurnableEntry, which splits the data into its signed halves and answers the whole question. The free test keeps its meaning: `data < 0x10000` is the same as an upper half of zero or less, so 0:0 and an entry with both halves at -1 remain unturnable. After that, only the comparison of the two halves is new. The lower half needs the int16_t cast, because without it a stored -1 would read as 65535. A missing selection must still disable the buttons, so `selected` is tested before the item data is read.

One case was covered by the old comparison by accident. Without a picture the crop is empty, its width and height are both 0, and the buttons are disabled. Judging by the ratio alone would enable them for 4:3, so I ask explicitly for a positive width and height. The OK button keeps its own comparison with `m_trim`. A test should pin 1:1 with sides one pixel apart as disabled, 4:3 with an equal-sided crop as enabled, and a free entry, a missing selection and an empty crop as disabled.

@@ -28,12 +28,18 @@
 constexpr int kButtonHeight = 24;
 constexpr int kComboListFactor = 5;
 
-// An entry whose data has no height part of its own counts as a free crop.
-bool IsFreeEntry(int32_t data)
-{
-    // Both halves must be zero or less: 0:0 packs to 0 and is free, 4:3 packs to 0x00040003 and is
-    // not.
-    return data < 0x10000 && static_cast<int16_t>(data & 0xFFFF) <= 0;
+// Whether swapping the two numbers of an entry gives another ratio. The entry is asked and not the
+// crop, whose sides are whole photo pixels: they can differ by one at 1:1 and be equal in a tiny
+// crop at 4:3.
+bool IsTurnableEntry(int32_t data)
+{
+    const int high = data >> 16;
+    const int low = static_cast<int16_t>(data & 0xFFFF);
+    // With both halves zero or less there is no ratio to turn: 0:0 packs to 0 and is free, 4:3
+    // packs to 0x00040003 and is not.
+    if (high <= 0 && low <= 0)
+        return false;
+    return high != low;
 }
 
 } // namespace
@@ -219,10 +225,11 @@
     const CRect crop = m_canvas->GetCropRect();
     m_ok.EnableWindow(crop != m_trim);
     const int selected = m_aspect.GetCurSel();
-    const bool free = selected < 0
-        || IsFreeEntry(static_cast<int32_t>(static_cast<uint32_t>(m_aspect.GetItemData(selected))));
-    // Turning makes no difference to a square crop, and a free crop has no ratio to turn.
-    const BOOL orientable = crop.Width() != crop.Height() && !free;
+    const bool turnable = selected >= 0
+        && IsTurnableEntry(static_cast<int32_t>(static_cast<uint32_t>(m_aspect.GetItemData(selected))));
+    // Without a picture the crop is empty, and there is nothing to turn whatever the ratio.
+    const bool hasCrop = crop.Width() > 0 && crop.Height() > 0;
+    const BOOL orientable = hasCrop && turnable;
     if (m_landscape.GetSafeHwnd()) {
         m_landscape.Enable(orientable);
         m_landscape.SetState(m_orientation == Landscape ? 1 : 0);
